Several tests of the job and data calls would still pass if a value landed in the wrong place or was not read at all. The array job status answer carries equal local numbers, most counts of the fetch answer are unchecked, its finished mark is only tested as false, and the metadata parameters are always empty. Please extend the tests so that the values of the job status, metadata and fetch answers, and the arrays of the fetch request, can be told apart. Also check that each numeric job value and each fetch attribute is required. The existing checks stay.

The tests of the job and data calls mostly compare a whole answer with a whole record, which is a good pattern. It only proves something about a member, however, when that member's value differs from its neighbours and from its default. Several of the present inputs do not meet that condition.

The array form of the job status is the clearest case. Its input is `{10, 4, "A", 0, 0, ""}`, so the local work amount and the local completion status are both 0 and the local task name is empty. Those are also the defaults of `TNServerJobStatus`. A reader that swapped the two local numbers, or ignored the last three items altogether, would produce the same record and the comparison would still succeed.

With `{120, 35, "Report", 48, 17, "Section 2"}` the same mistakes become visible. A swap of the local numbers gives 17 and 48 where 48 and 17 are expected, and a skipped local part gives 0, 0 and an empty name. I therefore want one more record in which the four numbers and the two names are all different, read from the text form and from the array form.

I build both forms from the record itself. `JobStatusText` writes the six attributes and `JobStatusArray` writes the six items, both in the order of the members. Two hand-written literals would also work, but the failure cases need the same complete answers with a single value spoiled, so building them once keeps those cases short.

For failures, the present checks include an array of two items, which is a bad index. That says nothing about which individual numbers are required in an otherwise complete answer. I take the complete text and rename one numeric attribute at a time, then take the complete array and put "x" in place of one number at a time. `EVariantTypeCastError` is documented as covering both a missing attribute and a text that is not a number, so that is the class I expect in all eight cases. I leave the two task names out of this check, because the documentation does not say outright what a missing name does.

In the metadata test, only `Fields[1]` is compared, and `Params` is only checked for being empty. The first field is counted by the size assertion, but its contents are never looked at. One extra comparison for `ID`, a `dtLong` with length 0 and scale 0, closes that hole inside the existing loop, and so applies to both answer forms.

The parameters need their own test. Filling them in the existing input would mean giving up the check that an empty group reads as empty, and that check is worth keeping. The new input therefore has entries in all three groups, and it uses the types `dtBCD`, `dtBinary` and `dtDateTime` along with two parameters of the types `dtLong` and `dtString`. `PRICE` has length 18 and scale 2, so confusing the parallel arrays of lengths and scales shows up as well.

The fetch answer has the widest gap. The present text carries `fieldCount`, `rowCount`, `headerCount` and `deletedCount`, yet only `RecordCount` is compared among the counts. I add the four missing comparisons where the answer is already read. They are still not enough alone, because `rowCount` and `headerCount` are both 1 there, and `deletedCount` is 0, which is also the default.

The same input has `finished="true"` and expects `Finished` to be false. A reader that never set the member would satisfy that. The second answer has `finished="1"` and expects true, which gives the existing comment about "1" its positive half. It also has the five counts 70, 3, 12, 2 and 5, a version of 3.25 that is stored as 32500, and a DELETED block with contents. In the present input that block is absent, so only its empty result can be observed.

The header documentation states that a missing item raises an exception with the text "XMLPr.ExtractVal:\rXML format error!", while missing blocks read as empty strings. I want each of the seven attributes left out in turn, with that message compared. Checking only for `Exception` would be weaker, since `EConvertError` derives from it and a conversion of an empty text would pass for a missing item. `FetchAnswerText` takes the name of the attribute to leave out, so the seven answers differ in just that attribute.

On the request side, the existing expected text has `headFields="emptyArray"`, so it shows the unset form of that array. If two unset arrays were written under each other's names, the text would be the same. The new request gives each of the six arrays contents of its own, and so a mix-up changes the output. One parameter value is `north;west`, which has to appear as `north\;west` inside the attribute and ties the list escaping to the request text.

I considered checking `ZipResult` set to false as well, but the declaration does not say whether the attribute is then written as "0" or left out. An expectation there would be a guess, so the new request keeps it true. I also avoid quotes and line feeds in the request values for the same reason: how they are escaped inside the attribute would still have to be checked first.

The program itself does not need to change for any of this. The expectations follow from the declared contracts and from the forms that the existing checks already use. One point is an inference: the DELETED block is probably cut out by the same kind of markers as HEADER and RESULT, so I write it in the same CDATA form. No existing expectation is loosened or removed.

What the new tests should pin down is the mapping, one value to one place, in each direction. When one of them fails, the loops over names and indexes append the attribute or the position to the message, so the broken item can be identified directly. The whole-record comparisons remain useful beside them, because they also catch a member that changes when it should not.

@@ -24,6 +24,37 @@
 std::string Cell(const TVariant& AArray, size_t AField, size_t ARow) {
   const TVariant& cell = Cells(Cells(AArray)[AField])[ARow];
   return cell.IsEmpty() ? "<empty>" : cell.Text();
+}
+
+// The text answer form of AStatus, with the attributes in the order of the record's members.
+std::string JobStatusText(const TNServerJobStatus& AStatus) {
+  return "<job><status global_work_amount=\"" + std::to_string(AStatus.globalWorkAmount) +
+         "\" global_completion_status=\"" + std::to_string(AStatus.globalCompletionStatus) +
+         "\" global_task_name=\"" + AStatus.globalTaskName +
+         "\" local_work_amount=\"" + std::to_string(AStatus.localWorkAmount) +
+         "\" local_completion_status=\"" + std::to_string(AStatus.localCompletionStatus) +
+         "\" local_task_name=\"" + AStatus.localTaskName + "\"/></job>";
+}
+
+// The array answer form of the same record.
+TVariantArray JobStatusArray(const TNServerJobStatus& AStatus) {
+  return {AStatus.globalWorkAmount, AStatus.globalCompletionStatus, AStatus.globalTaskName,
+          AStatus.localWorkAmount, AStatus.localCompletionStatus, AStatus.localTaskName};
+}
+
+// A complete fetch answer in which no two counts are equal. The attribute named ASkip is left out.
+std::string FetchAnswerText(const std::string& ASkip = "") {
+  struct {
+    const char* name;
+    const char* value;
+  } items[] = {{"recordCount", "70"}, {"fieldCount", "3"}, {"rowCount", "12"}, {"headerCount", "2"},
+               {"deletedCount", "5"}, {"dataVersion", "3.25"}, {"finished", "1"}};
+  std::string text = "<X";
+  for (const auto& item : items) {
+    if (item.name != ASkip) text += " " + std::string(item.name) + "=\"" + item.value + "\"";
+  }
+  return text + "><HEADER><![CDATA[h1;h2;]]></HEADER><DELETED><![CDATA[4;9;]]></DELETED>"
+                "<RESULT><![CDATA[a;b;c\n]]></RESULT></X>";
 }
 
 // A null variant and an empty array both give "emptyArray". Each ';' and '\' inside an item gets a
@@ -107,6 +138,13 @@
   EXPECT_EQ(ReadJobStatus(TVariant(TVariantArray{10, 4, "A", 0, 0, ""})), expected);
 }
 
+// No two values are equal here, so one that is read into the wrong member shows in either form.
+TEST(ReadJobStatus, EachValueReachesItsOwnMember) {
+  const TNServerJobStatus expected{120, 35, "Report", 48, 17, "Section 2"};
+  EXPECT_EQ(ReadJobStatus(TVariant(JobStatusText(expected))), expected);
+  EXPECT_EQ(ReadJobStatus(TVariant(JobStatusArray(expected))), expected);
+}
+
 // With no element the failure is a general Exception, and unclosed markup is a parse error. With
 // an element present, a non-numeric or missing attribute is a type-cast error, and an array with
 // two items instead of six is a bad index.
@@ -117,6 +155,24 @@
   EXPECT_THROW(ReadJobStatus(TVariant("<job><status global_work_amount=\"x\"/></job>")), EVariantTypeCastError);
   EXPECT_THROW(ReadJobStatus(TVariant("<job><status/></job>")), EVariantTypeCastError);
   EXPECT_THROW(ReadJobStatus(TVariant(TVariantArray{1, 2})), EVariantBadIndexError);
+}
+
+// One spoiled number is enough to refuse an otherwise complete answer: a missing attribute in the
+// text form, a text that is not a number in the array form.
+TEST(ReadJobStatus, EachNumberIsRequired) {
+  const TNServerJobStatus status{120, 35, "Report", 48, 17, "Section 2"};
+  for (std::string name :
+       {"global_work_amount", "global_completion_status", "local_work_amount", "local_completion_status"}) {
+    std::string text = JobStatusText(status);
+    text.replace(text.find(name), name.size(), "other");
+    EXPECT_THROW(ReadJobStatus(TVariant(text)), EVariantTypeCastError) << name;
+  }
+  // Items 2 and 5 are the task names.
+  for (size_t index : {0u, 1u, 3u, 4u}) {
+    TVariantArray items = JobStatusArray(status);
+    items[index] = TVariant("x");
+    EXPECT_THROW(ReadJobStatus(TVariant(items)), EVariantTypeCastError) << index;
+  }
 }
 
 // An answer starting with "error:" becomes an ENError carrying the server's code and the CDATA
@@ -189,12 +245,34 @@
   for (const TVariant& answer : {TVariant(text), arrays}) {
     TNServerMetadata metadata = ReadMetadata(answer);
     ASSERT_EQ(metadata.Fields.size(), 2u);
+    EXPECT_EQ(metadata.Fields[0], (TNServerFieldDef{"ID", dtLong, 0, 0, false}));
     EXPECT_EQ(metadata.Fields[1], (TNServerFieldDef{"NAME", dtString, 255, 0, false}));
     EXPECT_EQ(metadata.Header, (TNServerFieldDefs{{"TOTAL", dtCurrency, 0, 4, false}}));
     EXPECT_TRUE(metadata.Params.empty());
   }
   // A text answer without the header group fails to read.
   EXPECT_THROW(ReadMetadata(TVariant("<m><fields/><params/></m>")), Exception);
+}
+
+// Here the parameters hold entries too, and the types dtDateTime, dtBCD and dtBinary occur.
+TEST(ReadMetadata, EachGroupKeepsItsOwnFields) {
+  const std::string text =
+      "<m><fields><f type=\"4\" name=\"PRICE\" len=\"18\" scale=\"2\"/><f type=\"5\" name=\"PHOTO\" len=\"0\" "
+      "scale=\"0\"/></fields><header><f type=\"1\" name=\"STAMP\" len=\"0\" scale=\"0\"/></header>"
+      "<params><f type=\"2\" name=\"YEAR\" len=\"0\" scale=\"0\"/><f type=\"0\" name=\"REGION\" len=\"20\" "
+      "scale=\"0\"/></params></m>";
+  TVariant arrays = TVariantArray{
+      TVariantArray{TVariantArray{4, 5}, Strings({"PRICE", "PHOTO"}), TVariantArray{18, 0}, TVariantArray{2, 0}},
+      TVariantArray{TVariantArray{1}, Strings({"STAMP"}), TVariantArray{0}, TVariantArray{0}},
+      TVariantArray{TVariantArray{2, 0}, Strings({"YEAR", "REGION"}), TVariantArray{0, 20}, TVariantArray{0, 0}}};
+  for (const TVariant& answer : {TVariant(text), arrays}) {
+    TNServerMetadata metadata = ReadMetadata(answer);
+    EXPECT_EQ(metadata.Fields,
+              (TNServerFieldDefs{{"PRICE", dtBCD, 18, 2, false}, {"PHOTO", dtBinary, 0, 0, false}}));
+    EXPECT_EQ(metadata.Header, (TNServerFieldDefs{{"STAMP", dtDateTime, 0, 0, false}}));
+    EXPECT_EQ(metadata.Params,
+              (TNServerFieldDefs{{"YEAR", dtLong, 0, 0, false}, {"REGION", dtString, 20, 0, false}}));
+  }
 }
 
 // Counts and version come from the root's attributes, and the three blocks from CDATA children. An
@@ -204,6 +282,10 @@
       "<X recordCount=\"7\" fieldCount=\"2\" rowCount=\"1\" headerCount=\"1\" deletedCount=\"0\" "
       "dataVersion=\"12.5\" finished=\"true\"><HEADER><![CDATA[h;]]></HEADER><RESULT><![CDATA[a;b\n]]></RESULT></X>");
   EXPECT_EQ(answer.RecordCount, 7);
+  EXPECT_EQ(answer.FieldCount, 2);
+  EXPECT_EQ(answer.RowCount, 1);
+  EXPECT_EQ(answer.HeaderCount, 1);
+  EXPECT_EQ(answer.DeletedCount, 0);
   // Currency keeps four decimals in an integer, so "12.5" is stored as 125000.
   EXPECT_EQ(answer.DataVersion.scaled, 125000);
   EXPECT_FALSE(answer.Finished);  // only "1" means finished
@@ -216,6 +298,34 @@
   EXPECT_THROW(ReadFetchAnswer("recordCount=\"x\" fieldCount=\"1\" rowCount=\"1\" headerCount=\"0\" "
                                "deletedCount=\"0\" dataVersion=\"0\" finished=\"1\""),
                EConvertError);
+}
+
+// All counts differ, the answer is finished, and the DELETED block is present.
+TEST(FetchAnswer, EachItemReachesItsOwnMember) {
+  TNServerFetchAnswer answer = ReadFetchAnswer(FetchAnswerText());
+  EXPECT_EQ(answer.RecordCount, 70);
+  EXPECT_EQ(answer.FieldCount, 3);
+  EXPECT_EQ(answer.RowCount, 12);
+  EXPECT_EQ(answer.HeaderCount, 2);
+  EXPECT_EQ(answer.DeletedCount, 5);
+  EXPECT_EQ(answer.DataVersion.scaled, 32500);
+  EXPECT_TRUE(answer.Finished);
+  EXPECT_EQ(answer.Header, "h1;h2;");
+  EXPECT_EQ(answer.Deleted, "4;9;");
+  EXPECT_EQ(answer.Result, "a;b;c\n");
+}
+
+// A block may be absent, an attribute may not. The message tells a missing item from a bad number.
+TEST(FetchAnswer, EachAttributeIsRequired) {
+  for (const char* name : {"recordCount", "fieldCount", "rowCount", "headerCount", "deletedCount", "dataVersion",
+                           "finished"}) {
+    try {
+      ReadFetchAnswer(FetchAnswerText(name));
+      ADD_FAILURE() << "no exception without " << name;
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), "XMLPr.ExtractVal:\rXML format error!") << name;
+    }
+  }
 }
 
 // Attributes come out in a fixed order. Unset arrays are written as "emptyArray", the scaled
@@ -234,6 +344,26 @@
             "headFields=\"emptyArray\" maxRows=\"10\" dataVersion=\"-3.0001\" zip_result=\"1\"/>");
 }
 
+// Each of the six arrays has contents of its own, so two of them written under each other's names
+// would show. The ';' inside a parameter value is escaped as in any list text.
+TEST(DataSetFetchTask, EachArrayReachesItsOwnAttribute) {
+  TNServerFetchRequest request;
+  request.ProviderName = "PAYMENTS";
+  request.ParamNames = Strings({"YEAR", "REGION"});
+  request.ParamValues = Strings({"2024", "north;west"});
+  request.Fields = Strings({"ID", "NAME"});
+  request.IndexFieldNames = Strings({"CODE"});
+  request.IndexFieldValues = Strings({"77"});
+  request.HeadFields = Strings({"TOTAL"});
+  request.MaxRows = 500;
+  request.DataVersion.scaled = 125000;
+  request.ZipResult = true;
+  EXPECT_EQ(BuildDataSetFetchTask(request),
+            "<DATASETFETCH action=\"fetch\" providerName=\"PAYMENTS\" paramNames=\"YEAR;REGION\" "
+            "paramValues=\"2024;north\\;west\" fields=\"ID;NAME\" indexFieldNames=\"CODE\" indexFieldValues=\"77\" "
+            "headFields=\"TOTAL\" maxRows=\"500\" dataVersion=\"12.5\" zip_result=\"1\"/>");
+}
+
 // Each value round-trips both ways. The largest int64 gives the longest text,
 // 922337203685477.5807.
 TEST(Currency, TextForms) {
